The file browser test promises that the panel is drawn whole inside the window with its controls pressable where they are drawn, and the same for saving. The full check runs on the open dialog alone, at one window size. The save dialog is held to much less, so a misplaced button there goes unnoticed. Hold the save dialog to the same check, repeat it for both dialogs in an 800 x 600 window, and make sure a long scrolled list leaves the fixed controls pressable. Also cover the mouse on "..", "Pilih" and "Batal", and Backspace going up.

The comment at the top of the file makes a broad promise: the browser is drawn whole inside the window, every control can be pressed where it is drawn, and the same holds for saving. The code keeps only the first half of that promise. The loop that compares each drawn box with the window, and each button's middle with `widgetAt`, sits inside `DrawsWhollyInsideWithEveryControlWhereItIsDrawn`, which belongs to the open dialog's fixture.

The save dialog's drawing test looks at two widgets. It asks `widgetAt` about the name field, and it checks that the choose button sits below that field. Nothing there compares a box with the window's edges, and nothing asks whether the cancel button, the ".." button, the home button or the path field takes a press. The save dialog has one row more than the open dialog, so its layout is the likelier one to run out of room.

A concrete case shows the gap. Suppose the name row pushes "Batal" down until its box ends at y = 730 in a 720 pixel high window. Under the present lines the save test still passes as long as the choose button stays below the name field, because no line reads the box of "Batal". With the full check applied, 730 is greater than 720.5, so the expectation fails and names the widget that leaves the window.

The second gap is the window size. Both fixtures call `openWindow()` without arguments, which means 1280 x 720. That is exactly the reference canvas, so the scale is 1 and there is no offset. A mistake in applying the scale or the centring to hit boxes cannot show at that size, because multiplying by 1 and adding 0 hides it.

At 800 x 600 both come into play. The layout scales the 1280 x 720 canvas uniformly and centres it, so the scale is 800 / 1280 = 0.625 and the canvas is 800 x 450, with 75 pixels free above and below. A hit box that ignored the vertical offset would lie 75 pixels away from the drawn box, and the comparison at the middle of each control would fail for most of them. That makes 800 x 600 a better choice than another 16:9 size, which would exercise the scale alone.

I move the loop into the shared base fixture as `checkDrawing`, instead of copying it into the save test. It keeps the same half-pixel tolerance and the same messages, and it returns the number of buttons and fields it found. The open dialog therefore still expects 10: "..", Home, Batal, Pilih, the path field and five rows. The test of a single widget becomes `expectPressable`, which also fails when the widget is not drawn.

A loop over what was drawn has a blind spot: a control that is missing altogether produces no box and therefore no failure. The count of 10 covers this for the open dialog. For the save dialog I do not want to rest on a total, since that depends on how many rows fit above the name field. So `checkDrawing` also goes through the fixed controls by name, adding the name field when the panel has one, and the save tests ask for the first row separately.

With that in place, the save test's own `widgetAt` line for the name field is no longer needed, because the name field is among the fixed controls and gets the identical question. The check that the save button lies below the name stays as it is, and `nameBox` and `save` remain valid pointers because no frame runs in between.

For the window size I considered closing the window and opening a second one inside a test. That would bring window teardown into a test about layout, and a failure there would be confusing. Two members holding the width and height, read when the window opens, are simpler: a derived fixture sets them in its constructor, before `SetUp` runs. The steps that both fixtures repeat, finding the panel, opening the window and running three frames, move into `showPanel`.

The long list deserves one more question. After thirty presses of Down the list is scrolled, and rows lie above and below its visible part. The present test confirms that the highlighted row is inside the list, but not that the scrolled rows leave the controls around the list alone. Asking the fixed controls at that moment pins it down. I do not run the whole loop there, because a row cut to a sliver at the list's edge says little about the browser.

The mouse cases follow from the same promise, since a control that `widgetAt` finds should also act when SDL delivers the click. "Pilih" after a single click on a file must complete with that file: clicking row 3 leaves `results` empty, and the button then yields "Pertemuan 01 - Pengantar.pdf". "Batal" after the same selection must give one completion that is not `selected()`, and the panel must be gone. The save dialog gets the cancel case too.

For "..", I enter "Tugas" first and expect the button to return to `root`. Backspace then goes one level higher, to the parent of `root`, which shows that the key works on its own and does not merely repeat the button's result. I leave the home button at being pressable, because following it would make the test depend on the home folder of whoever runs it.

Timing needs some care in the small window. The panel ignores a click on a row that comes just after a folder was entered by a click, so the test waits 40 frames before selecting the file, as the existing double-click test does. The small save dialog presses the save button once and expects the label "Ganti" with no completion yet, which shows that the press landed where the button is drawn.

The picture code is written out three times, and two more pictures would make it five, so it becomes `keepPicture`, which still does nothing unless `KAMPUS_SCREENSHOT_DIR` is set. The header comment names two pictures although the long list already writes `file-browser-long.png`, so I bring that list up to date. The panel's behaviour that these tests expect is what its header describes, and no product code has to change for them.

@@ -1,13 +1,16 @@
 // The in-window file browser in a real window: drawn whole inside the window, every control
 // pressable where it is drawn, and driven by the mouse and keys as SDL delivers them; the same for
-// saving. With KAMPUS_SCREENSHOT_DIR set, the pictures are written there as file-browser.png and
-// save-dialog.png.
+// saving, and for both in a smaller window of another shape. With KAMPUS_SCREENSHOT_DIR set, the
+// pictures are written there as file-browser.png, file-browser-long.png, file-browser-small.png,
+// save-dialog.png and save-dialog-small.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/media/FileBrowserPanel.h"
 #include "platform/media/FileDialog.h"
@@ -45,6 +48,50 @@
         click(int(box->x + box->w / 2), int(box->y + box->h / 2));
     }
 
+    // Shows the panel the dialog has just opened in a window of the fixture's size.
+    void showPanel() {
+        panel = engine.FindObjectOfType<FileBrowserPanel>();
+        openWindow(windowWidth, windowHeight);
+        frames(3);
+    }
+    // The widget is drawn, and a press at the middle of its box reaches it.
+    void expectPressable(const Component& widget) const {
+        const render::ScreenBox* box = boxOf(widget);
+        ASSERT_NE(box, nullptr) << widget.gameObject().name << " is not drawn";
+        EXPECT_EQ(window->ui().widgetAt(box->x + box->w / 2, box->y + box->h / 2), &widget)
+            << widget.gameObject().name << " cannot be pressed where it is drawn";
+    }
+    // The controls around the list, which are there whatever the folder holds.
+    void expectFixedControlsPressable() const {
+        std::vector<const Component*> controls{&panel->upButton(), &panel->homeButton(), &panel->pathField(),
+                                               &panel->cancelButton(), &panel->chooseButton()};
+        if (panel->nameField()) controls.push_back(panel->nameField());
+        for (const Component* control : controls) expectPressable(*control);
+    }
+    // Everything drawn lies inside the window and every button and field can be pressed where it is
+    // drawn, the fixed controls among them. Returns how many buttons and fields are drawn.
+    int checkDrawing() const {
+        const float w = float(window->width()), h = float(window->height());
+        int controls = 0;
+        for (const auto& d : window->ui().drawn()) {
+            const auto& b = d.box;
+            EXPECT_TRUE(b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= w + 0.5f && b.y + b.h <= h + 0.5f)
+                << d.widget->gameObject().name << " leaves the window";
+            if (!dynamic_cast<const ui::Button*>(d.widget) && !dynamic_cast<const ui::InputField*>(d.widget)) continue;
+            ++controls;
+            expectPressable(*d.widget);
+        }
+        expectFixedControlsPressable();
+        return controls;
+    }
+    // Writes the last frame as `name` into KAMPUS_SCREENSHOT_DIR, when that is set.
+    void keepPicture(const std::string& name) const {
+        if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(render::writePng(std::string(shots) + "/" + name, window->captureFrame()));
+        }
+    }
+
+    int windowWidth = 1280, windowHeight = 720;  // what showPanel opens
     fs::path root = dir / "Dokumen";
     FileDialog& dialog = engine.service<FileDialog>();
     FileBrowserPanel* panel = nullptr;
@@ -57,26 +104,13 @@
         FileBrowserInAWindowBase::SetUp();
         if (IsSkipped()) return;
         dialog.OpenFilePanel({"Select Class Material", root.string(), "", {"pdf"}});
-        panel = engine.FindObjectOfType<FileBrowserPanel>();
-        openWindow();
-        frames(3);
+        showPanel();
     }
 };
 
 TEST_F(FileBrowserInAWindow, DrawsWhollyInsideWithEveryControlWhereItIsDrawn) {
-    const float w = float(window->width()), h = float(window->height());
-    int buttons = 0;
-    for (const auto& d : window->ui().drawn()) {
-        const auto& b = d.box;
-        EXPECT_TRUE(b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= w + 0.5f && b.y + b.h <= h + 0.5f)
-            << d.widget->gameObject().name << " leaves the window";
-        if (!dynamic_cast<const ui::Button*>(d.widget) && !dynamic_cast<const ui::InputField*>(d.widget)) continue;
-        ++buttons;
-        EXPECT_EQ(window->ui().widgetAt(b.x + b.w / 2, b.y + b.h / 2), d.widget)
-            << d.widget->gameObject().name << " cannot be pressed where it is drawn";
-    }
     // .., Home, Batal, Pilih, the path field and the five rows.
-    EXPECT_EQ(buttons, 10);
+    EXPECT_EQ(checkDrawing(), 10);
     const render::PixelImage shot = window->captureFrame();
     std::set<std::uint32_t> colours;
     for (int y = 0; y < shot.height; y += 4)
@@ -88,9 +122,7 @@
     // The world's screen is hidden behind the modal browser, not showing through it.
     const auto corner = shot.at(4, 4);
     EXPECT_LT(corner.g, 0x6b) << "the screen behind shows at full strength";
-    if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(render::writePng(std::string(shots) + "/file-browser.png", shot));
-    }
+    keepPicture("file-browser.png");
 }
 
 TEST_F(FileBrowserInAWindow, TheMouseEntersAFolderAndADoubleClickChooses) {
@@ -103,6 +135,34 @@
     EXPECT_EQ(results[0].paths, std::vector<std::string>{(root / "Materi Semester 1/bab1.pdf").string()});
     frames(2);
     EXPECT_EQ(engine.FindObjectOfType<FileBrowserPanel>(), nullptr);
+}
+
+TEST_F(FileBrowserInAWindow, AClickSelectsAndPilihChooses) {
+    clickOn(panel->entryButton(3));  // the first file after the three folders
+    EXPECT_TRUE(results.empty()) << "one click only selects";
+    clickOn(panel->chooseButton());
+    frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].paths, std::vector<std::string>{(root / "Pertemuan 01 - Pengantar.pdf").string()});
+}
+
+TEST_F(FileBrowserInAWindow, BatalChoosesNothingEvenWithAFileSelected) {
+    clickOn(panel->entryButton(3));
+    clickOn(panel->cancelButton());
+    frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].selected());
+    EXPECT_EQ(engine.FindObjectOfType<FileBrowserPanel>(), nullptr);
+}
+
+TEST_F(FileBrowserInAWindow, TheUpButtonAndBackspaceLeaveTheFolder) {
+    clickOn(panel->entryButton(2));  // "Tugas/"
+    ASSERT_EQ(panel->listing().folder, (root / "Tugas").string());
+    clickOn(panel->upButton());
+    EXPECT_EQ(panel->listing().folder, root.string());
+    key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(panel->listing().folder, root.parent_path().string());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(FileBrowserInAWindow, KeysBrowseAndChoose) {
@@ -127,9 +187,9 @@
     ASSERT_NE(row, nullptr) << "the highlighted row is scrolled out of sight";
     EXPECT_GE(row->y, list->y - 0.5f);
     EXPECT_LE(row->y + row->h, list->y + list->h + 0.5f);
-    if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(render::writePng(std::string(shots) + "/file-browser-long.png", window->captureFrame()));
-    }
+    // The rows scrolled past the list's edges take no press meant for the controls around it.
+    expectFixedControlsPressable();
+    keepPicture("file-browser-long.png");
 }
 
 TEST_F(FileBrowserInAWindow, ATypedPathAndEnterOpenIt) {
@@ -150,6 +210,28 @@
     EXPECT_FALSE(results[0].selected());
 }
 
+// A smaller window of another shape: the reference canvas is scaled down and centred in it.
+class FileBrowserInASmallWindow : public FileBrowserInAWindow {
+protected:
+    FileBrowserInASmallWindow() {
+        windowWidth = 800;
+        windowHeight = 600;
+    }
+};
+
+TEST_F(FileBrowserInASmallWindow, FitsAndTakesTheMouseWhereItIsDrawn) {
+    EXPECT_EQ(checkDrawing(), 10);  // the same controls as in the large window
+    keepPicture("file-browser-small.png");
+    clickOn(panel->entryButton(1));  // "Materi Semester 1/"
+    EXPECT_EQ(panel->listing().folder, (root / "Materi Semester 1").string());
+    frames(40);  // a click just after entering a folder is ignored
+    clickOn(panel->entryButton(0));
+    clickOn(panel->chooseButton());
+    frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].paths, std::vector<std::string>{(root / "Materi Semester 1/bab1.pdf").string()});
+}
+
 // The window's save dialog: the proposed name in its own field, typed over with SDL's text events,
 // Enter saving it with the filter's extension, and an existing file asked about first. With
 // KAMPUS_SCREENSHOT_DIR set, the picture is written there as save-dialog.png.
@@ -160,9 +242,7 @@
         if (IsSkipped()) return;
         std::ofstream(root / "soal-kuis.json") << "[]";
         dialog.SaveFilePanel({"Simpan Soal Kuis", root.string(), "soal-kuis.json", {"json"}});
-        panel = engine.FindObjectOfType<FileBrowserPanel>();
-        openWindow();
-        frames(3);
+        showPanel();
     }
 };
 
@@ -170,13 +250,12 @@
     ASSERT_NE(panel->nameField(), nullptr);
     const render::ScreenBox* nameBox = boxOf(*panel->nameField());
     ASSERT_NE(nameBox, nullptr) << "the name field is not drawn";
-    EXPECT_EQ(window->ui().widgetAt(nameBox->x + nameBox->w / 2, nameBox->y + nameBox->h / 2), panel->nameField());
+    checkDrawing();  // the name field is one of the fixed controls here
+    expectPressable(panel->entryButton(0));
     const render::ScreenBox* save = boxOf(panel->chooseButton());
     ASSERT_NE(save, nullptr);
     EXPECT_GE(save->y, nameBox->y + nameBox->h) << "the buttons sit below the name";
-    if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(render::writePng(std::string(shots) + "/save-dialog.png", window->captureFrame()));
-    }
+    keepPicture("save-dialog.png");
     clickOn(*panel->nameField());
     ASSERT_TRUE(panel->nameField()->focused);
     panel->nameField()->text = "";
@@ -188,6 +267,31 @@
     EXPECT_EQ(results[0].paths, std::vector<std::string>{(root / "soal-minggu-3.json").string()});
 }
 
+TEST_F(SaveDialogInAWindow, BatalSavesNothing) {
+    clickOn(panel->cancelButton());
+    frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].selected());
+    EXPECT_EQ(engine.FindObjectOfType<FileBrowserPanel>(), nullptr);
+}
+
+class SaveDialogInASmallWindow : public SaveDialogInAWindow {
+protected:
+    SaveDialogInASmallWindow() {
+        windowWidth = 800;
+        windowHeight = 600;
+    }
+};
+
+TEST_F(SaveDialogInASmallWindow, FitsAndAsksBeforeReplacing) {
+    checkDrawing();
+    expectPressable(panel->entryButton(0));
+    keepPicture("save-dialog-small.png");
+    clickOn(panel->chooseButton());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(panel->chooseButton().label, "Ganti");
+}
+
 TEST_F(SaveDialogInAWindow, TheMouseAnswersTheReplaceQuestion) {
     clickOn(panel->chooseButton());
     EXPECT_TRUE(results.empty());
